The pad shape cases of the silkscreen check compare each pad only with a line straight above it. A 2 mm rectangle and a 2 mm rounded rectangle therefore expect the same clearance, and a mistake at a pad's corner would go unnoticed. The tests should also pin the clearance diagonally off a pad's corner, how closely arc points follow their circle, where a turned rectangle lies, and the clearance of shapes that cross or contain each other. A bottom overlay line near a through pad should be covered as well, because a wrong clearance there passes a bad footprint.

The pad shape table holds one expected number per case: the clearance of a zero-width line along y = 2, from x -5 to 5. Every pad in it sits at the origin, so the nearest point of the pad is always on its top edge. The expected values are consequently 2 minus the upward reach of the pad minus the mask expansion, and the rest of the outline never enters the result.

That matters because the shape codes differ mainly at the corners. Take the "roundrect area" case, 2 x 2 mm with a corner percentage of 50. It expects 2 - 1 - 0.1016, which is 0.8984. A plain 2 x 2 rectangle under the same line also gives 0.8984. If the rounded corners were dropped, or the radius were computed wrongly while the top edge stayed in place, this case would still pass.

I want a second probe that can tell these outlines apart. A zero-width line along y = 4 from x 3 to 6 does this: its start, (3, 4), is its nearest point to every pad in the table, because all of them lie to the left of x = 3 and below y = 4. The distance is then a plain hypotenuse from (3, 4) to the top right corner of the pad's core, minus the radius around that core and the expansion.

For the rounded rectangle, the 50 percent corner means a radius of 0.5, half of the 1 mm that 100 percent would give on this pad. Its core corner is at (0.5, 0.5), so the new value is hypot(2.5, 3.5) - 0.5 - 0.1016, about 3.6996. The plain square has its corner at (1, 1) and gives hypot(2, 3) - 0.1016, about 3.5040. The two shapes that agree at 0.8984 from above are now almost 0.2 mm apart, far beyond the 1e-5 tolerance. I add the square to the table so that this contrast stands next to the rounded case.

The table also has only upright elongated pads: the obround and the roundrect that collapses to a segment are both 1 x 2. A wide pad exercises the other axis of that collapse, so I add a 2 x 1 obround and a 2 x 1 roundrect at 100 percent. Both have a horizontal core from -0.5 to 0.5 and a radius of 0.5, so they expect 2 - 0.5 - e above and hypot(2.5, 4) - 0.5 - e at the corner.

I keep both expectations in the same row instead of writing a second table. The pad is the same in both measurements, and a second list would repeat every pad() call and could drift from the first. The field expected becomes above, with corner beside it, and each failure message says which probe it came from. The 1e-5 tolerance stays: the probe coordinates and the pad sizes are each rounded to one agent unit of 2.54e-6 mm, and the few roundings that meet in one answer still fit.

The comment over the table needs to change with it, since it describes each expected value as the line's height less the upward reach. That remains right for above, including the obround example worth 0.8984, but it would be false for corner. I describe the second probe in its own sentence.

Arcs need a similar sharpening. A check such as full.size() being greater than 70 counts points, but it says nothing about where they are. The header promises chords within 0.001 mm of the arc and at most 720 steps. I use a quarter circle of radius 10 about (2, -3), because a centre away from the origin would expose a missing offset. Its ends must be (12, -3) and (2, 7), every point must lie 10 from the centre, and the middle of each chord may fall short of the radius by at most 0.001, with a small allowance for floating-point error.

The step limit needs a radius large enough to reach it. On a full circle of radius 1000, keeping within 0.001 mm takes more than two thousand steps, so the limit of 720 applies. I assert at most 721 points, since 720 steps have one more point than steps. I state it as an upper bound because the header promises a maximum, not an exact count, and I leave the chord tolerance out there because the limit necessarily breaks it.

Some relations between shapes are awkward to reach through footprint data. The clearance helper builds its shapes from agent JSON, so each case carries unit rounding and a mask expansion. shape_clearance takes SilkItem and PadOutline directly, so I add a small pair of helpers that construct a MeasureShape in millimetres and measure two of them. Two dots at (0, 0) and (3, 4) with reaches 0.25 and 0.5 must then be exactly 4.25 apart, to 1e-9.

With those helpers I cover the overlaps that are easiest to get wrong. Two bars of 6 x 1 and 1 x 6 form a plus sign in which neither has a corner inside the other, so a test of corners alone would report a gap. A small square inside a larger one has no crossing edges, and it has to work whichever of the two is the silk. A stroke that passes right through a square has both ends outside. In each of these the distance is 0 and only the two reaches, 0.1 and 0.2, come off, which gives -0.3.

Turned rectangles get a check of their own. A 4 x 1 rectangle about (5, -2), turned 90 degrees, must have a bounding box 1 wide and 4 high around the same centre. Since the order of the corners is not promised, I compare the box and not individual corners. I also ask inside_convex about a point 1.5 above the centre and one 1.5 to its right: the first is inside only after the turn, and the second only before it. I avoid points on the boundary, because the header does not say on which side they count.

The last gap is the bottom overlay. The line helper defaults to layer 33, and a multi-layer pad is expected to give one outline for each overlay, but that expectation alone does not show a bottom line being measured against it. I run check_silkscreen on a zero-width line on layer 34 near a 1 mm square pad on layer 74, with a mask expansion of 0.1. At y = 0.7 the clearance is 0.7 - 0.5 - 0.1 = 0.1 mm, below the default minimum of 0.15, so the footprint fails with one entry for pad "1". At y = 3 it is 2.4 mm and passes.

I leave some neighbouring questions out. The positional layout of arcs and fills in the agent data probably deserves cases too, but I would have to confirm it first, and a guessed layout would test my guess. The same goes for the position of a pad's rotation. Nothing in the checked program changes, and the expectations for the straight-above probe keep their values.

@@ -7,6 +7,7 @@
 
 #include "zeziru/agent/agent.hpp"
 #include "board/silk/silkcheck.hpp"
+#include "eda_base/geom/bbox.hpp"
 #include "support/fake_port.hpp"
 
 using nlohmann::json;
@@ -30,6 +31,16 @@
   return {layer, u(x1), u(y1), u(x2), u(y2), u(w)};
 }
 
+// A top-side shape built by hand in mm, and the clearance of one such shape as silk from another
+// as a pad: no agent units and no mask expansion come in.
+using Kind = silk::MeasureShape::Kind;
+silk::MeasureShape shape(Kind kind, std::vector<silk::Point> points, double reach) {
+  return {kind, std::move(points), reach, 33};
+}
+double clearance_between(const silk::MeasureShape& overlay, const silk::MeasureShape& copper) {
+  return silk::shape_clearance({overlay, "overlay"}, {copper, "1"});
+}
+
 // Distance in mm between the one silk shape and the one pad of `data`, negative where they
 // overlap. A wrong count does not stop the test, so `at(0)` is there to throw on an empty list
 // instead of reading past it.
@@ -46,27 +57,36 @@
   struct Case {
     const char* what;
     json pad;
-    double expected;  // clearance of a 0-width line along y = 2 from x -5 to 5
-  };
-  // The mask expansion taken off when neither the pad nor the call gives one. Each expected value
-  // is the line's height less the pad's upward reach and the expansion: a 1 x 2 obround reaches
-  // 0.5 of straight part plus a radius of 0.5, so 2 - 1 - 0.1016 = 0.8984.
+    double above;   // clearance of a 0-width line along y = 2 from x -5 to 5
+    double corner;  // clearance of a 0-width line along y = 4 from x 3 to 6
+  };
+  // The mask expansion taken off when neither the pad nor the call gives one. Each value of
+  // `above` is the line's height less the pad's upward reach and the expansion: a 1 x 2 obround
+  // reaches 0.5 of straight part plus a radius of 0.5, so 2 - 1 - 0.1016 = 0.8984.
+  // The second line is nearest with its start, (3, 4). `corner` is the distance from there to the
+  // top right corner of the pad without its rounding, less the radius and the expansion. It tells
+  // a rounded corner from a square one, which `above` cannot.
   const double e = 0.1016;
   const Case cases[] = {
-      {"circle", pad("1", 0, 0, 1, 1, 1), 2 - 0.5 - e},
-      {"obround, tall", pad("1", 0, 0, 1, 1, 2), 2 - 0.5 - 0.5 - e},
-      {"roundrect to a dot", pad("1", 0, 0, 9, 1, 1, 1, 100), 2 - 0.5 - e},
-      {"roundrect to a segment", pad("1", 0, 0, 9, 1, 2, 1, 100), 2 - 1 - e},
-      {"roundrect area", pad("1", 0, 0, 9, 2, 2, 1, 50), 2 - 1 - e},
-      {"rect", pad("1", 0, 0, 2, 1, 3), 2 - 1.5 - e},
-      {"octagon as its rectangle", pad("1", 0, 0, 3, 1, 3), 2 - 1.5 - e},
-      {"own expansion", pad("1", 0, 0, 2, 1, 1, 1, 0, 0.2), 2 - 0.5 - 0.2},
+      {"circle", pad("1", 0, 0, 1, 1, 1), 2 - 0.5 - e, 5 - 0.5 - e},
+      {"obround, tall", pad("1", 0, 0, 1, 1, 2), 2 - 0.5 - 0.5 - e, std::hypot(3, 3.5) - 0.5 - e},
+      {"obround, wide", pad("1", 0, 0, 1, 2, 1), 2 - 0.5 - e, std::hypot(2.5, 4) - 0.5 - e},
+      {"roundrect to a dot", pad("1", 0, 0, 9, 1, 1, 1, 100), 2 - 0.5 - e, 5 - 0.5 - e},
+      {"roundrect to a segment", pad("1", 0, 0, 9, 1, 2, 1, 100), 2 - 1 - e, std::hypot(3, 3.5) - 0.5 - e},
+      {"roundrect to a wide segment", pad("1", 0, 0, 9, 2, 1, 1, 100), 2 - 0.5 - e, std::hypot(2.5, 4) - 0.5 - e},
+      {"roundrect area", pad("1", 0, 0, 9, 2, 2, 1, 50), 2 - 1 - e, std::hypot(2.5, 3.5) - 0.5 - e},
+      {"rect of the same size", pad("1", 0, 0, 2, 2, 2), 2 - 1 - e, std::hypot(2, 3) - e},
+      {"rect", pad("1", 0, 0, 2, 1, 3), 2 - 1.5 - e, std::hypot(2.5, 2.5) - e},
+      {"octagon as its rectangle", pad("1", 0, 0, 3, 1, 3), 2 - 1.5 - e, std::hypot(2.5, 2.5) - e},
+      {"own expansion", pad("1", 0, 0, 2, 1, 1, 1, 0, 0.2), 2 - 0.5 - 0.2, std::hypot(2.5, 3.5) - 0.2},
   };
   // Coordinates travel in Zeziru's unit of 1/10000 mil (2.54e-6 mm), so the
   // answers hold to a few of those units.
   for (const Case& c : cases) {
-    const json data = {{"tracks", {line(-5, 2, 5, 2, 0)}}, {"pads", {c.pad}}};
-    EXPECT_NEAR(clearance(data), c.expected, 1e-5) << c.what;
+    const json above = {{"tracks", {line(-5, 2, 5, 2, 0)}}, {"pads", {c.pad}}};
+    const json corner = {{"tracks", {line(3, 4, 6, 4, 0)}}, {"pads", {c.pad}}};
+    EXPECT_NEAR(clearance(above), c.above, 1e-5) << c.what << ", above";
+    EXPECT_NEAR(clearance(corner), c.corner, 1e-5) << c.what << ", at the corner";
   }
   // The call's expansion replaces the pad's own, even 0.
   EXPECT_NEAR(clearance({{"tracks", {line(-5, 2, 5, 2, 0)}}, {"pads", {pad("1", 0, 0, 2, 1, 1, 1, 0, 0.2)}}}, 0.0), 1.5,
@@ -82,6 +102,23 @@
   const auto full = silk::arc_points({0, 0}, 1, 45, 45);
   EXPECT_NEAR(full.front().x, full.back().x, 1e-12);
   EXPECT_GT(full.size(), 70u);
+}
+
+TEST(SilkGeometry, ArcPointsLieOnTheCircleAndTheirChordsCloseToIt) {
+  const silk::Point centre{2, -3};
+  const auto quarter = silk::arc_points(centre, 10, 0, 90);
+  ASSERT_GE(quarter.size(), 2u);
+  EXPECT_NEAR(quarter.front().x, 12, 1e-9);
+  EXPECT_NEAR(quarter.front().y, -3, 1e-9);
+  EXPECT_NEAR(quarter.back().x, 2, 1e-9);
+  EXPECT_NEAR(quarter.back().y, 7, 1e-9);
+  for (const silk::Point& p : quarter) EXPECT_NEAR(distance(p, centre), 10, 1e-9);
+  // A chord is farthest from its arc in the middle.
+  for (std::size_t i = 1; i < quarter.size(); ++i) {
+    EXPECT_LE(10 - distance((quarter[i - 1] + quarter[i]) / 2, centre), 0.001 + 1e-9) << i;
+  }
+  // A circle this large would need more than 720 steps for that, and 720 is the most it gets.
+  EXPECT_LE(silk::arc_points({0, 0}, 1000, 0, 0).size(), 721u);
 }
 
 TEST(SilkGeometry, ALineInsideAPadAndATextOverARoundPad) {
@@ -103,6 +140,39 @@
   EXPECT_EQ(other.pads[0].shape.layer, 33);
   EXPECT_EQ(other.pads[1].shape.layer, 34);
   EXPECT_EQ(other.notes, std::vector<std::string>{"An octagonal pad is measured as its rectangle."});
+}
+
+TEST(SilkGeometry, ARectangleTurnedAQuarterStandsUprightAboutItsCentre) {
+  const auto corners = silk::rect_corners({5, -2}, 4, 1, 90);
+  ASSERT_EQ(corners.size(), 4u);
+  // The order of the corners is not promised, so their box is compared.
+  eda_checks::geom::BBox box;
+  for (const silk::Point& p : corners) box.expand(p);
+  EXPECT_NEAR(box.width(), 1, 1e-9);
+  EXPECT_NEAR(box.height(), 4, 1e-9);
+  EXPECT_NEAR(box.centre().x, 5, 1e-9);
+  EXPECT_NEAR(box.centre().y, -2, 1e-9);
+  EXPECT_TRUE(silk::inside_convex({5, -0.5}, corners));
+  EXPECT_FALSE(silk::inside_convex({6.5, -2}, corners));
+}
+
+TEST(SilkGeometry, ShapesBuiltByHandApartCrossingAndInsideEachOther) {
+  const auto dot = [](double x, double y, double reach) { return shape(Kind::stroke, {{x, y}}, reach); };
+  const auto box = [](double w, double h, double degrees, double reach) {
+    return shape(Kind::area, silk::rect_corners({0, 0}, w, h, degrees), reach);
+  };
+  EXPECT_NEAR(clearance_between(dot(0, 0, 0.25), dot(3, 4, 0.5)), 4.25, 1e-9);
+  // A square of side 2 turned by 45 degrees has a corner on the x axis, sqrt(2) from its centre.
+  EXPECT_NEAR(clearance_between(dot(3, 0, 0.1), box(2, 2, 45, 0.2)), 3 - std::sqrt(2.0) - 0.3, 1e-9);
+  // Overlapping shapes are 0 apart, and only the two reaches are taken off.
+  const double overlap = -(0.1 + 0.2);
+  // A plus sign: neither bar has a corner inside the other.
+  EXPECT_NEAR(clearance_between(box(6, 1, 0, 0.1), box(1, 6, 0, 0.2)), overlap, 1e-9);
+  // One inside the other, either way round: no edges cross.
+  EXPECT_NEAR(clearance_between(box(1, 1, 0, 0.1), box(6, 6, 0, 0.2)), overlap, 1e-9);
+  EXPECT_NEAR(clearance_between(box(6, 6, 0, 0.1), box(1, 1, 0, 0.2)), overlap, 1e-9);
+  // A stroke right through a pad, both ends outside.
+  EXPECT_NEAR(clearance_between(shape(Kind::stroke, {{-5, 0}, {5, 0}}, 0.1), box(2, 2, 0, 0.2)), overlap, 1e-9);
 }
 
 namespace {
@@ -190,6 +260,24 @@
   EXPECT_EQ(reply["result"], "FAIL");
 }
 
+TEST(CheckSilkscreen, ABottomLineIsMeasuredAgainstAThroughPad) {
+  // A bottom overlay line at height y over a 1 mm square pad on layer 74.
+  const auto through = [](double y) {
+    return json{{"tracks", {line(-3, y, 3, y, 0, 34)}}, {"pads", {pad("1", 0, 0, 2, 1, 1, 74)}}};
+  };
+  PlayedLibrary lib;
+  lib.footprints = {{"NEAR", through(0.7)}, {"FAR", through(3)}};
+  const json reply = silk::check_silkscreen(
+      {{"libraryPath", "C:/a.PcbLib"}, {"footprints", {"NEAR", "FAR"}}, {"maskExpansionMm", 0.1}}, lib);
+  ASSERT_EQ(reply["success"], true) << reply;
+  // 0.7 less half the pad and the mask leaves 0.1 mm, under the minimum of 0.15.
+  EXPECT_EQ(reply["footprints"][0]["result"], "FAIL");
+  ASSERT_EQ(reply["footprints"][0]["under"].size(), 1u) << reply["footprints"][0];
+  EXPECT_EQ(reply["footprints"][0]["under"][0]["pad"], "1");
+  EXPECT_NEAR(reply["footprints"][0]["under"][0]["clearanceMm"].get<double>(), 0.1, 1e-3);
+  EXPECT_EQ(reply["footprints"][1]["result"], "PASS") << reply["footprints"][1];
+}
+
 TEST(CheckSilkscreen, AnUnreadableFootprintFailsTheResultNotTheCall) {
   PlayedLibrary lib;
   lib.footprints = {{"OK", {{"tracks", {line(-3, 3, 3, 3, 0.1)}}, {"pads", {pad("1", 0, 0, 2, 1, 1)}}}}};
